The geometry tests never check squares_between, although the board geometry promises the squares strictly between two aligned squares and an empty set for a pair on no common line. A wrong square there would pass these tests unnoticed. Please cover it for every pair of different squares, in both orders, including adjacent squares and unaligned pairs, with a few readable examples as well.

The geometry header declares squares_between with a clear contract: it returns the squares strictly between two aligned squares, and 0 for a pair on no common line. Nothing in this test file calls it. The open-path loop comes close, because for each aligned pair it computes a local between mask from two walks. However, it only asks whether that mask meets the random occupancy, and it compares the answer with isopenpath. For a1 and d4 the local mask is b2 and c3, which is 0x40200, yet that value is never compared with what squares_between returns for the same pair. If squares_between included an end square or left one out, these tests would still pass.

The reference value I need already exists inside that loop, so I move its computation into a helper, ref_between, beside ref_bishop and ref_rook. The loop then calls the helper and keeps its isopenpath assertion as it is. The alternative is to assert squares_between inside the open-path loop, but that loop repeats for 20 random occupancies although the result does not depend on occupancy. It also skips every pair that a queen could not join, so the promised 0 for unaligned pairs would stay untested. A separate test that visits each pair once covers both cases.

The helper needs no alignment check. When two squares share no line, both their files and their ranks differ, so both steps are diagonal. The walk from a and the opposite walk from b then lie on two different parallel diagonals and cannot meet. For a1 and b3, the walk from a1 runs through b2 and c3 up to h8, while the walk from b3 reaches only a2, so the overlap is 0 as the contract asks. Adjacent squares such as e4 and e5 also give 0, because each walk leaves out its own starting square. Equal squares are different: both steps would be zero and the walk would probably never reach the board edge. The header does not say what an equal pair returns either, so the new test skips such pairs, as the open-path loop already does.

dirkind prints a line to stderr for an unaligned pair, and squares_between may well go through it. I therefore capture stderr around the full sweep and discard the text, without asserting whether anything is printed. Inside the captured section I use EXPECT_EQ rather than ASSERT_EQ. A fatal failure would return before the capture is closed and would disturb later tests that capture stderr themselves.

The sweep relies on the same walk code as the other references, so I also want a few expected sets written by hand. They cover both diagonals, a file and a rank, with a1 to d4 given in both orders. With those, a mistake in the shared helper cannot hide a mistake in squares_between for these pairs, and a reader sees at once that the ends are excluded.

@@ -39,6 +39,13 @@
 u64 ref_line(u32 sq, int df, int dr, u64 occ) { return walk(sq, df, dr, occ) | walk(sq, -df, -dr, occ); }
 u64 ref_bishop(u32 sq, u64 occ) { return ref_line(sq, 1, 1, occ) | ref_line(sq, 1, -1, occ); }
 u64 ref_rook(u32 sq, u64 occ) { return ref_line(sq, 1, 0, occ) | ref_line(sq, 0, 1, occ); }
+// Squares strictly between two different squares. The empty-board walks from each end toward the
+// other overlap exactly there; off a common line they run on parallel diagonals and never meet.
+u64 ref_between(u32 a, u32 b) {
+    const int df = (sq_file(b) > sq_file(a)) - (sq_file(b) < sq_file(a));
+    const int dr = (sq_rank(b) > sq_rank(a)) - (sq_rank(b) < sq_rank(a));
+    return walk(a, df, dr, 0) & walk(b, -df, -dr, 0);
+}
 
 TEST(Geometry, PawnAndPieceReach) {
     // Rows 0 and 1 hold pawn captures: row 1 reaches a rank up for White, row 0 a rank down for
@@ -103,17 +110,32 @@
                 // Only pairs on a common line are tested, those a queen could join on an empty
                 // board.
                 if (a == b || !(attmap[b][a] & ATT_QUEEN)) continue;
-                const int df = (sq_file(b) > sq_file(a)) - (sq_file(b) < sq_file(a));
-                const int dr = (sq_rank(b) > sq_rank(a)) - (sq_rank(b) < sq_rank(a));
-                // The empty-board walks from each end toward the other overlap exactly on the
-                // squares strictly between.
-                const u64 between = walk(a, df, dr, 0) & walk(b, -df, -dr, 0);
+                const u64 between = ref_between(a, b);
                 ASSERT_EQ(isopenpath(occ, a, b), (between & occ) == 0) << a << " " << b;
             }
     }
     // A pair on no common line has no open path.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(isopenpath(0, A1, B3));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Geometry, SquaresBetween) {
+    // Neither end belongs to the result, and the order of the ends does not matter.
+    EXPECT_EQ(squares_between(A1, D4), bb_of({B2, C3}));
+    EXPECT_EQ(squares_between(D4, A1), bb_of({B2, C3}));
+    EXPECT_EQ(squares_between(H1, E4), bb_of({G2, F3}));
+    EXPECT_EQ(squares_between(C2, C5), bb_of({C3, C4}));
+    EXPECT_EQ(squares_between(H8, E8), bb_of({F8, G8}));
+    EXPECT_EQ(squares_between(E4, E5), 0u);
+    // Every pair of different squares, unaligned ones included. Those may print to stderr, so it
+    // is captured; the checks are non-fatal so that the capture is always closed.
+    testing::internal::CaptureStderr();
+    for (u32 a = 0; a < 64; ++a)
+        for (u32 b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(squares_between(a, b), ref_between(a, b)) << a << " " << b;
+        }
     testing::internal::GetCapturedStderr();
 }
 
